The layout of the serial protocol is written here as bare numbers. The command table gives body sizes such as 25 and 9 without saying which fields they add up to, and encode and scan each work out the header positions in their own way. A wrong size, or a body too long for a frame, still compiles and shows up only as a failed exchange. State each field's size and each header field's position once, and make the build fail when the table, the header's offsets or the body limit disagree. The bytes on the line and the results of commands(), encode and scan must stay the same.

The protocol's layout appears in this code in three forms that do not know about each other. The table in commands() has request and reply sizes as literals. encode puts the header together by the order of its push_back calls. scan finds the same fields with kHeaderSize - 1, kSyncSize and kSyncSize + 1. All three agree today, so nothing misbehaves, but only a careful reader keeps them in agreement.

The table is the weakest part. The row for read_timing_config says 25, which is a delay of 8 bytes, a width of 8, a mode of 1 and a frequency of 8. The header already declares kDelayAt, kWidthAt, kModeAt and kFrequencyAt for exactly these values, yet nothing connects 25 to them. In the same way, the 9 of set_delay and set_pulse_width is a channel byte plus an 8-byte time. If somebody changes a field and misses one row, the compiler has no reason to object.

The body limit makes such a slip harder to find. encode returns an empty vector when the body is longer than kMaxBody, which is 32. That is a sensible answer for a caller that passes an arbitrary frame, but it is a poor way to learn that a command can never work. Suppose read_timing_config gains one more 8-byte value, so that its row says 33. With the two status bytes the reply's body is 35 bytes, and encode gives no bytes for it. The table compiles without complaint, and the host probably just waits until its reply timeout.

I therefore want the sizes built from named fields and the relations checked at compile time. Small constants for the channel, enable, mode, temperature, time and frequency sizes are enough to spell out every row that has a body. For read_timing_config I take kFrequencyAt plus the size of the frequency, which is 17 + 8 = 25, and I assert that the four offsets follow one another without a gap. If kWidthAt then moves without the time size changing, the build stops instead of producing a misread reply.

To check the rows themselves, the table has to be a constant expression, and a std::vector cannot be one here. Command holds only an enum value, a const char* and two sizes, so a constexpr array of it works. A constexpr function can walk that array, comparing request_body with kMaxBody and kStatusSize plus reply_values with the same limit. The longest body today is the timing reply with 2 + 25 = 27 bytes, which fits. The hypothetical row with 33 makes the assertion fail and names the cause.

commands() still has to return a const std::vector<Command>&, because the header declares it that way and a test iterates over it. I keep the function-local static vector and fill it from the array. The comment about pointers that stay valid until the program ends remains true, since the vector is still built once and is const. Returning the array directly would mean changing the declared return type, and that would reach well beyond this code for no gain.

For the header, I name the positions of the sequence, the command and the body length, each one derived from the previous one, and assert that the length is the last byte before kHeaderSize. encode then starts with kHeaderSize bytes, copies the sync to the front and stores the three fields at those positions. scan reads from the same positions. The alternative is to keep push_back in encode and name the positions only for scan, but then the order of the calls remains a second, unchecked statement of the layout.

The range of the check is also written twice. encode passes everything after the sync, while scan passes size - kSyncSize - kCheckSize bytes. Both mean the bytes from the sequence to the end of the body, which is 3 plus the body length. One helper that takes the start of the frame and the body length can serve both functions. In encode it has to run before the check bytes are appended. It does, because the arguments of put are evaluated before its body runs, and the length comes from the frame's body rather than from the growing vector.

A request with sequence 1, command 0x21 and an empty body shows that the line does not change. Today encode writes the eight sync bytes, then 01 21 00, and the Fletcher sums over those three bytes are 34 and 69, so the check is 45 22 and the frame has 13 bytes. With the named positions, indices 8, 9 and 10 receive the same 01, 21 and 00, and the helper covers the same three bytes, so the result is again 45 22.

The limits in scan need care, because I touch lines right next to them. The length byte may be read only after the test of len against kHeaderSize, and the named position is index 10, the same byte as kHeaderSize - 1. The check may be computed only after the whole frame has arrived, and the order of those tests stays as it is. I also leave the small check vector and the call to get alone. Reading the two bytes from the raw pointer would need a second big-endian loop beside get, and that is the sort of duplication I am trying to remove.

The compile-time assertions are themselves the new checks, so they need no separate runtime case. What a test should pin down is that nothing moved: the sizes in commands(), with 1 and 25 for read_timing_config and 9 and 0 for set_delay, and the literal bytes of one frame such as the one ending in 45 22. A round trip through encode and scan alone is not enough, because both now take the positions from the same constants and would move together. Literal bytes catch that case.

@@ -4,20 +4,64 @@
 
 namespace foreign {
 
+namespace {
+
+// Where the header's fields stand, counted from the first sync byte. encode and scan both use
+// these.
+constexpr size_t kSequenceAt = kSyncSize;
+constexpr size_t kCommandAt = kSequenceAt + 1;
+constexpr size_t kLengthAt = kCommandAt + 1;
+static_assert(kLengthAt + 1 == kHeaderSize,
+              "the body length is the header's last byte");
+
+// The sizes of the fields that bodies are made of.
+constexpr size_t kChannelSize = 1;
+constexpr size_t kEnableSize = 1;
+constexpr size_t kModeSize = 1;
+constexpr size_t kTemperatureSize = 2;
+constexpr size_t kTimeSize = 8;  // a delay or a width
+constexpr size_t kFrequencySize = 8;
+
+static_assert(kDelayAt == 0 && kWidthAt == kDelayAt + kTimeSize &&
+                  kModeAt == kWidthAt + kTimeSize &&
+                  kFrequencyAt == kModeAt + kModeSize,
+              "the timing values follow one another without a gap");
+constexpr size_t kTimingConfigSize = kFrequencyAt + kFrequencySize;
+
+constexpr Command kCommandTable[] = {
+    {kReadTemperature, "read_temperature", 0, kTemperatureSize},
+    {kReadTimingConfig, "read_timing_config", kChannelSize, kTimingConfigSize},
+    {kSetTrigger, "set_trigger", kModeSize, 0},
+    {kSetTriggerFreq, "set_trigger_freq", kFrequencySize, 0},
+    {kSetOutputChannel, "set_output_channel", kChannelSize + kEnableSize, 0},
+    {kSetDelay, "set_delay", kChannelSize + kTimeSize, 0},
+    {kSetPulseWidth, "set_pulse_width", kChannelSize + kTimeSize, 0},
+    {kSetGlobalOutput, "set_global_output", kEnableSize, 0},
+    {kSoftwareTrigger, "software_trigger", 0, 0},
+};
+
+// encode gives no bytes for a body over kMaxBody, so a command with one could never work.
+constexpr bool bodies_fit() {
+  for (const Command& c : kCommandTable) {
+    if (c.request_body > kMaxBody) return false;
+    if (kStatusSize + c.reply_values > kMaxBody) return false;
+  }
+  return true;
+}
+static_assert(bodies_fit(), "a command's body is longer than kMaxBody");
+
+// The check of the frame that starts at `frame`: it covers the sequence to the end of the body.
+uint16_t check_of(const uint8_t* frame, size_t body) {
+  return fletcher16(frame + kSequenceAt, kHeaderSize - kSequenceAt + body);
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
   // Built on the first call; command_of and command_named return pointers into it that stay valid
   // until the program ends.
-  static const std::vector<Command> kCommands = {
-      {kReadTemperature, "read_temperature", 0, 2},
-      {kReadTimingConfig, "read_timing_config", 1, 25},
-      {kSetTrigger, "set_trigger", 1, 0},
-      {kSetTriggerFreq, "set_trigger_freq", 8, 0},
-      {kSetOutputChannel, "set_output_channel", 2, 0},
-      {kSetDelay, "set_delay", 9, 0},
-      {kSetPulseWidth, "set_pulse_width", 9, 0},
-      {kSetGlobalOutput, "set_global_output", 1, 0},
-      {kSoftwareTrigger, "software_trigger", 0, 0},
-  };
+  static const std::vector<Command> kCommands(std::begin(kCommandTable),
+                                              std::end(kCommandTable));
   return kCommands;
 }
 
@@ -49,13 +93,13 @@
 
 std::vector<uint8_t> encode(const Sync& sync, const Frame& frame) {
   if (frame.body.size() > kMaxBody) return {};
-  std::vector<uint8_t> bytes(sync.begin(), sync.end());
-  bytes.push_back(frame.sequence);
-  bytes.push_back(frame.command);
-  bytes.push_back(static_cast<uint8_t>(frame.body.size()));
+  std::vector<uint8_t> bytes(kHeaderSize);
+  std::copy(sync.begin(), sync.end(), bytes.begin());
+  bytes[kSequenceAt] = frame.sequence;
+  bytes[kCommandAt] = frame.command;
+  bytes[kLengthAt] = static_cast<uint8_t>(frame.body.size());
   bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
-  put(bytes, fletcher16(bytes.data() + kSyncSize, bytes.size() - kSyncSize),
-      kCheckSize);
+  put(bytes, check_of(bytes.data(), frame.body.size()), kCheckSize);
   return bytes;
 }
 
@@ -68,7 +112,7 @@
     return not_a_frame;
   }
   if (len < kHeaderSize) return partial;
-  const size_t body = data[kHeaderSize - 1];
+  const size_t body = data[kLengthAt];
   // A length byte over kMaxBody is rejected at once instead of waiting for up to 255 more bytes.
   if (body > kMaxBody) return not_a_frame;
   // A body of 2 gives 11 + 2 + 2 = 15 bytes.
@@ -76,13 +120,12 @@
   if (len < size) return partial;
   const std::vector<uint8_t> check(data + size - kCheckSize, data + size);
   // A mismatch skips only one byte, so a real sync later in the bytes is still found.
-  if (fletcher16(data + kSyncSize, size - kSyncSize - kCheckSize) !=
-      get(check, 0, kCheckSize)) {
+  if (check_of(data, body) != get(check, 0, kCheckSize)) {
     return not_a_frame;
   }
   Frame frame;
-  frame.sequence = data[kSyncSize];
-  frame.command = data[kSyncSize + 1];
+  frame.sequence = data[kSequenceAt];
+  frame.command = data[kCommandAt];
   frame.body.assign(data + kHeaderSize, data + kHeaderSize + body);
   return {Scan::kFrame, size, frame};
 }
